A window owned by another should open on the monitor where the user is working, but in two cases it goes to the primary monitor instead. One is when its direct owner is hidden, even though a window further up the chain of owners is visible on a second monitor. The other is when the centre of the visible owner lies on no screen while part of the owner still shows on one. Use the nearest visible owner, and the screen that shows most of it when its centre is on none. Otherwise the choice of monitor stays as it is.

The monitor is chosen in `placement_screen`. Today it takes the window that contains `window.parentWidget()`, and if that window is visible it asks `QGuiApplication::screenAt` for the screen under the centre of its `frameGeometry()`. If any of this fails, it returns `QGuiApplication::primaryScreen()`. The platform header promises that a window owned by another goes to the monitor that owner is on, and this code falls short of that promise in two situations.

The first is a hidden owner. Suppose a main window is visible on a second monitor, a dialog owned by it has been hidden, and a message window is owned by that dialog. The present lines look at the dialog only, find `isVisible()` false and return the primary screen, although the user is looking at the second monitor. A dialog that hides itself before asking a follow-up question runs into this. With the new lines, `visible_owner` steps over the dialog, reaches the main window and lets that window decide the monitor.

The second is a centre that no screen covers. The user can drag a window so far over an outer edge that its centre is outside the desktop. Qt's coordinates can also leave gaps between screens, because scaling shrinks a screen's size while its neighbour keeps its origin. Take a secondary screen at 0,0 of 1920 by 1080 and the primary screen with its left edge at 3840. An owner at 1600,100 of 800 by 600 has its centre at 1999,399, which is in the gap. `screenAt` returns a null pointer there, so the present code picks the primary screen, which shows nothing of the owner. The overlap with the secondary screen is 320 by 600, or 192000, and the overlap with the primary is 0, so the new code picks the secondary.

I keep the centre as the first test and measure overlap only when it finds no screen. Choosing by overlap from the start would be a single rule, but it could change the answer for an owner that straddles two monitors and whose centre is on one of them. That case has a sensible result today, and I have no reason to disturb it. I also considered `QWidget::screen()` on the owner, but it reports the screen Qt associates with the window, which need not be the one showing most of it. Comparing rectangles answers the question directly.

The walk up the owners has to alternate between `window()` and `parentWidget()`, because a parent may be an ordinary child widget inside its window. It stops at the first visible window, so a visible direct owner is still the one consulted, exactly as now. If no owner is visible, or there is no parent at all, the result remains the primary screen. A visible owner that overlaps no screen also still leads to the primary screen: `screen_showing` starts from an area of 0 and accepts only a larger one, so it returns a null pointer in that case.

The area is computed as `std::int64_t`, since the product of two `int` extents has no need to risk overflow, and `intersected` gives an empty rectangle with area 0 when nothing overlaps. If two screens show equal parts, the earlier one in `QGuiApplication::screens()` wins. Qt probably lists the primary screen first, which makes that a reasonable tie-break.

The change belongs in `placement_screen` and not in its callers. `CentredDialog` calls `make_anew_at_screen_scale`, `place_before_mapping` and `place_once_mapped` in turn, and these steps must agree on the monitor, or a dialog could be created at one scale and placed at another. I expect all three to get their screen from this function, so correcting it once keeps them consistent. No signature changes, and callers notice only the different monitor in the two situations above.

A test should use two screens, with the owner on the one that is not primary. It should pin down a hidden direct owner beneath a visible one, and an owner whose centre is in a gap while part of it shows. It should also confirm the cases that stay: an owner straddling two screens follows its centre, and a chain without a visible owner gives the primary screen.

@@ -4,13 +4,22 @@
 #include "WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The area two rectangles share; none where they do not meet.
+std::int64_t shared_area(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return std::int64_t{shared.width()} * shared.height();
+}
 
 // Half of the space left over, in single precision as the window system is handed it.
 int centred_edge(int screen_origin, int screen_extent, int window_extent)
@@ -19,11 +28,44 @@
     return screen_origin + static_cast<int>(std::lround(half));
 }
 
+// The nearest window up the chain of owners that the user sees: an owner may itself be hidden while the
+// window that owns it is shown.
+const QWidget *visible_owner(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen a frame's centre is on. Where that is on none (the window is dragged over an edge, or lies
+// across a gap that scaling leaves between screens in Qt's coordinates), the one showing most of the frame;
+// nullptr where no screen shows any of it.
+QScreen *screen_showing(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = nullptr;
+    std::int64_t largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const std::int64_t shown = shared_area(screen->geometry(), frame);
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QScreen *placement_screen(const QWidget &window)
 {
-    const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible()) {
-        if (QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+    if (const QWidget *owner = visible_owner(window)) {
+        if (QScreen *screen = screen_showing(owner->frameGeometry()))
             return screen;
     }
     return QGuiApplication::primaryScreen();
